The pack tests say too little about a faulty pack. The reading cases compare collection names, preset names and English messages, but not the reason that the user's wording is chosen from, nor whether a preset was imported as holding nothing usable. No reading case has a preset entry with a wrong checksum, one past the size limit, or one that sets nothing. Please cover these cases, along with JSON that is no preset of ours. Also pin down what is stored afterwards: a broken preset costs only itself, and an unreadable manifest leaves the stored collection alone.

The reading cases are a table: each row holds a file name, the bytes of a pack, and the collections, presets and messages that the import should give. The loop compares exactly those three lists. That is enough to show that a sound pack arrives. It is thin for a faulty one, because two parts of the import result never reach a comparison.

The first part is the reason. Each failure in `TImportResult` is a `TImportFailure` with a `Why`, and that value selects the words in the language tables. The message is the English line for the log. With the present checks, a failure could carry the right message and the wrong `Why`, and the table would still pass although the user would read a wrong explanation.

The second part is `Skipped`. A preset that sets nothing and owns no group is still listed in its collection, but it is marked so that it is counted and not saved. The loop gathers only names through `PresetNames`, so a pack with "Void" and "A" gives the list "Void", "A" whether or not "Void" carries the mark. If I gather the marked names separately, the same pack must also give a second list that holds just "Void".

The contents of the packs have a gap too. The wrong checksum is used on the manifest, where it costs the whole pack and even the intact preset A is not imported. The natural counterpart is the same damage on a preset, where only that preset should be lost. With A, a damaged entry and C in this order, I expect the presets "A" and "C", the message "presets/bad.ovpreset: the entry's checksum does not match" and the reason `iwDamaged`.

That reason follows from how `TCollector::Fail` is documented: an error's own cause is used when it has one, and otherwise the content counts as damaged. The checksum error is probably raised with a message and no cause, so the unreadable manifest should give `iwDamaged` as well. The row with the newer format should give `iwNotOwnPreset`, since its message is already "not an Orvid preset".

The size limit deserves both of its sides. `kMaxImportFileBytes` equals the preset file limit of 8 MiB, which is 8388608 bytes, and an entry is read up to that size. One entry of exactly 8388608 bytes must therefore be imported, while one of 8388609 bytes must be reported as "too big" with `iwTooBig`. Testing only a very large entry would let a comparison that is off by one pass unnoticed.

To reach those sizes I pad a valid preset text with spaces. JSON allows whitespace after the document, so the text of 8388608 bytes still parses. The larger entry is valid JSON too, which means that nothing except its size can explain its refusal. Taking both sizes from the constant keeps the row correct if the limit changes.

JSON that is no preset of ours should be covered by more than a newer format. `ParsePreset` promises to refuse text that is not an object, an object without an "edit" object, and one with neither a name nor a name key. A row with one entry for each of these and a sound preset B behind them shows that three refusals in a row do not stop the walk. It also checks that the messages come in archive order.

I extend the existing table instead of writing a separate test for every fault. The rows already share the import call and the comparisons, so the new checks also apply to the sound packs, which must give no reasons and no skipped names. The two new fields get empty defaults, so the rows that expect neither can stay as they are.

The wrong checksum is now needed in several places, so a small helper that returns a `TZipItem` is better than repeating the assignments. It keeps the stated value 3 that the manifest uses today; the texts involved almost certainly do not have that checksum. The comment that an unreadable manifest costs the whole pack stays beside the manifest, because it describes that case and not the helper.

The table ends at the result in memory, while what matters to the user is what lands in the presets folder. A separate fixture test therefore takes a pack named "Set" with A, a damaged B, an empty "Void" and C, and stores it. `SaveImportResult` should return 2 and report 1 preset left out. B appears in neither number, since it never became a preset and is known only by its message.

Reading the imported category back should then give A and C, sorted, with the exposures 0.5 and -1.25, the collection "Set" and the source "Faulty.ovpresets". I compare the values with `EditValuesEqual`, which allows for the tolerance of edit numbers. The fixture gives every test its own application folder, so these two presets must be the entire list.

The last step concerns an asymmetry that could lose data. A pack's collection replaces the stored one of the same name as a whole. If an unreadable manifest ever led to an empty "Set" collection, storing it might wipe out what the user already has. The second pack in the test states that same name in a damaged manifest and holds an intact D. It must give no collection, store 0 presets, leave out 0, and leave A and C exactly as they were. Checking the stored list with the same function before and after makes that comparison direct.

Only test code changes, so the import itself behaves as before. The expectations rest on the declared behaviour of the import, the archive reader and the store, and on the message texts that the table already uses. The heaviest row is the one with two entries of about 8 MiB each, which is modest for a test and needs no temporary files beyond the pack. The opening comment should also mention what the faulty packs are there to show.

@@ -3,7 +3,8 @@
  * manifest, and ImportPresets turns such a file into named collections. Packs for the reader come
  * partly from the writer and partly from TZipBuilder, which can also make archives with odd
  * entries or a wrong checksum. The fixture tests work on files in the Work folder, while the plain
- * tests hand JSON text straight to the parsing functions.
+ * tests hand JSON text straight to the parsing functions. Faulty packs show what a fault costs:
+ * which presets are lost, the reason given for each, and what is left to store.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::EmptyPresetText;
 using test::PresetText;
 using test::TZipBuilder;
 using test::TZipItem;
@@ -47,6 +49,28 @@
   Strings out;
   const TZipReader zip = TZipReader::OpenFile(path);
   for (const TZipEntry& e : zip.Entries()) out.push_back(e.Name);
+  return out;
+}
+
+// An entry whose stated checksum does not match its data, so that reading it fails.
+TZipItem WithWrongCrc(const std::string& name, const std::string& data) {
+  TZipItem item;
+  item.Name = name;
+  item.Data = data;
+  item.StatedCrc = 3;
+  return item;
+}
+
+// The text brought to `size` bytes with spaces, which JSON allows after the document.
+std::string PaddedTo(std::uint64_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Our reasons for the files and entries an import could not use, in the order of the messages.
+std::vector<TImportWhy> WhysOf(const TImportResult& r) {
+  std::vector<TImportWhy> out;
+  for (const TImportFailure& f : r.Unreadable) out.push_back(f.Why);
   return out;
 }
 
@@ -175,13 +199,18 @@
     Strings Collections;
     Strings Presets;
     Strings Messages;
+    std::vector<TImportWhy> Whys = {};  // one for each message
+    Strings Skipped = {};               // those of Presets with nothing usable
   };
-  TZipItem badManifest;
-  badManifest.Name = "manifest.json";
-  badManifest.Data = R"({"name": "X"})";
-  // This does not match the data, so reading the manifest fails. That costs the whole pack: the
-  // intact preset A is not imported either.
-  badManifest.StatedCrc = 3;
+  // A manifest that cannot be read costs the whole pack: the intact preset A is not imported
+  // either.
+  TZipItem badManifest = WithWrongCrc("manifest.json", R"({"name": "X"})");
+  // A preset that cannot be read costs only itself.
+  TZipItem badPreset = WithWrongCrc("presets/bad.ovpreset", PresetText("Bad"));
+  // The largest entry that is still read, and one that is a byte larger. Both are valid JSON, so
+  // only the size can tell them apart.
+  const std::string largest = PaddedTo(kMaxImportFileBytes, PresetText("Largest"));
+  const std::string tooBig = PaddedTo(kMaxImportFileBytes + 1, PresetText("TooBig"));
   // The collection takes the pack's file name if there is no manifest at the top level, and
   // "Imported" if there is one without a usable name. The manifest is found whatever its case.
   // Entries that are not presets, or lie under __MACOSX or "..", are passed over without a
@@ -209,21 +238,101 @@
            .Add("../A.ovpreset", PresetText("Out"))
            .Add("presets/B.ovpreset", PresetText("B"))
            .Build(),
-       {"P"}, {"B"}, {"presets/new.ovpreset: not an Orvid preset"}},
+       {"P"}, {"B"}, {"presets/new.ovpreset: not an Orvid preset"}, {TImportWhy::iwNotOwnPreset}},
+      {"JSON that is no preset of ours", "P.ovpresets",
+       TZipBuilder()
+           .Add("presets/list.ovpreset", R"(["name", "edit"])")
+           .Add("presets/no-edit.ovpreset", R"({"name": "N"})")
+           .Add("presets/no-name.ovpreset", R"({"edit": {}})")
+           .Add("presets/B.ovpreset", PresetText("B"))
+           .Build(),
+       {"P"}, {"B"},
+       {"presets/list.ovpreset: not an Orvid preset", "presets/no-edit.ovpreset: not an Orvid preset",
+        "presets/no-name.ovpreset: not an Orvid preset"},
+       {TImportWhy::iwNotOwnPreset, TImportWhy::iwNotOwnPreset, TImportWhy::iwNotOwnPreset}},
+      {"preset that cannot be read", "P.ovpresets",
+       TZipBuilder()
+           .Add("presets/A.ovpreset", PresetText("A"))
+           .Item(badPreset)
+           .Add("presets/C.ovpreset", PresetText("C"))
+           .Build(),
+       {"P"}, {"A", "C"}, {"presets/bad.ovpreset: the entry's checksum does not match"}, {TImportWhy::iwDamaged}},
+      {"presets at the size limit and past it", "P.ovpresets",
+       TZipBuilder().Add("presets/largest.ovpreset", largest).Add("presets/too-big.ovpreset", tooBig).Build(),
+       {"P"}, {"Largest"}, {"presets/too-big.ovpreset: too big"}, {TImportWhy::iwTooBig}},
+      {"preset that sets nothing", "P.ovpresets",
+       TZipBuilder()
+           .Add("presets/Void.ovpreset", EmptyPresetText("Void"))
+           .Add("presets/A.ovpreset", PresetText("A"))
+           .Build(),
+       {"P"}, {"Void", "A"}, {}, {}, {"Void"}},
       {"manifest that cannot be read", "P.ovpresets",
        TZipBuilder().Item(badManifest).Add("presets/A.ovpreset", PresetText("A")).Build(), {}, {},
-       {"P.ovpresets: the entry's checksum does not match"}},
+       {"P.ovpresets: the entry's checksum does not match"}, {TImportWhy::iwDamaged}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TImportResult r = ImportPresets(Chosen(c.File, c.Bytes));
     EXPECT_EQ(CollectionNames(r), c.Collections);
     Strings presets;
-    for (const TImportedCollection& col : r.Collections)
-      for (const std::string& n : PresetNames(col)) presets.push_back(n);
+    Strings skipped;
+    for (const TImportedCollection& col : r.Collections) {
+      for (const TImportedPreset& p : col.Presets) {
+        presets.push_back(p.Name);
+        if (p.Skipped) skipped.push_back(p.Name);
+      }
+    }
     EXPECT_EQ(presets, c.Presets);
+    EXPECT_EQ(skipped, c.Skipped);
     EXPECT_EQ(test::Messages(r), c.Messages);
+    EXPECT_EQ(WhysOf(r), c.Whys);
   }
+}
+
+// B cannot be read and is known only by its message; Void sets nothing and is counted but not
+// stored. A and C land in the pack's collection all the same.
+TEST_F(PresetPack, StoresWhatAFaultyPackStillHolds) {
+  TZipItem badPreset = WithWrongCrc("presets/B.ovpreset", PresetText("B"));
+  const TImportResult faulty = ImportPresets(Chosen("Faulty.ovpresets",
+                                                    TZipBuilder()
+                                                        .Add("manifest.json", R"({"name": "Set"})")
+                                                        .Add("presets/A.ovpreset", PresetText("A", 0.5))
+                                                        .Item(badPreset)
+                                                        .Add("presets/Void.ovpreset", EmptyPresetText("Void"))
+                                                        .Add("presets/C.ovpreset", PresetText("C", -1.25))
+                                                        .Build()));
+  EXPECT_EQ(test::Messages(faulty), (Strings{"presets/B.ovpreset: the entry's checksum does not match"}));
+  std::int32_t skipped = 0;
+  EXPECT_EQ(SaveImportResult(faulty, skipped), 2);
+  EXPECT_EQ(skipped, 1);
+
+  const auto expectAAndC = [](const char* when) {
+    SCOPED_TRACE(when);
+    const Strings names = {"A", "C"};
+    const std::vector<double> exposures = {0.5, -1.25};
+    const std::vector<TPreset> stored = LoadPresets(TPresetCategory::pcImported);
+    ASSERT_EQ(stored.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(stored[i].Name, names[i]);
+      EXPECT_EQ(stored[i].Collection, "Set");
+      EXPECT_EQ(stored[i].Source, "Faulty.ovpresets");
+      ASSERT_EQ(stored[i].Snapshot.Values.size(), 1u);
+      EXPECT_TRUE(EditValuesEqual(stored[i].Snapshot.Values[0].Value,
+                                  test::NumberValue("g.exposure", exposures[i]).Value));
+    }
+  };
+  expectAAndC("after the faulty pack");
+
+  // A pack replaces the stored collection of its name as a whole. This one means "Set" too, but
+  // its manifest cannot be read, so it gives no collection and must not cost the stored one.
+  TZipItem badManifest = WithWrongCrc("manifest.json", R"({"name": "Set"})");
+  const TImportResult unreadable = ImportPresets(Chosen(
+      "Unreadable.ovpresets", TZipBuilder().Item(badManifest).Add("presets/D.ovpreset", PresetText("D")).Build()));
+  EXPECT_TRUE(unreadable.Collections.empty());
+  std::int32_t leftOut = 0;
+  EXPECT_EQ(SaveImportResult(unreadable, leftOut), 0);
+  EXPECT_EQ(leftOut, 0);
+  expectAAndC("after the unreadable manifest");
 }
 
 TEST(PresetPackFiles, OwnPresetFiles) {
